The functions that read dictionary, multiline-style and layout objects are hard to check against the objects they read. The dictionary reader runs values, names and handles together in one body. The layout reader does the same with plot settings, layout values and handles. The rule that a count from the file must fit in the remaining bits is written out four times, in two different forms. Please restructure this code so that each part of a dictionary and a layout can be read by itself and the count rule stands once. Drawings must read exactly as they do today.

ReadDictionaryHead does three jobs in one body. It reads the fixed values, then the entry names, then it moves to the handles and reads the owner, the reactors, the extension dictionary and one handle per entry. The locals start, handleBit and count are set in the first job and used in the later ones. To check one part, I have to carry the state of the whole function in my head.

ReadLayoutEntry has a similar shape. It starts with the entry head, takes the head's name as pageSetupName, reads a long run of plot settings, and then continues with layoutName and the layout's own values without any visible break. The handles come last. LayoutRow already separates a plot-settings part from a layout part in its declaration, so the reader is the place where that division gets lost.

The third problem is the count check. Names are compared with BitsLeft() / 2, reactors and entries with BitsLeft() / 8, and the lines of a multiline style as lines * 6 against BitsLeft(). All four mean the same thing: if that many items of the smallest possible size cannot follow, the reader fails. Someone who adds another counted list has to pick one of two spellings and remember the call to Fail().

I therefore start with one small function, CountFits, which takes the reader, a count and the least number of bits per item. It returns true when the count is at most BitsLeft() / bitsEach; otherwise it calls Fail() and returns false. The minimum sizes of 2, 8 and 6 bits stay at the call sites, because they follow from what each list holds, and a comment beside each explains the number.

The multiplication in the multiline-style check becomes a division, so I want to be sure that the limit does not move. With 100 bits left, 16 lines need 96 bits and pass today; 100 / 6 is 16 in integer arithmetic, so 16 passes under the new form too. With 17 lines the present code compares 102 with 100 and fails, and the new code compares 17 with 16 and fails. For whole numbers the two forms always agree.

For the dictionary I use a struct, DictionaryReader, with the members ReadValues, ReadNames and ReadHandles. Free functions would also work, but they would have to pass the reader, the release, the head, start, handleBit and count among themselves, some of them as output parameters. EntryReader already groups the reader, the release and the handle position for table entries in the same way, so the shape is familiar in this program. The struct sits in an unnamed namespace because nothing outside needs it.

ReadDictionaryHead keeps its signature and becomes the short function that runs the three parts in order. It sets d.count only after all three have succeeded, as today. That matters because a failed read leaves the count untouched even though some names may already be in d.names. The main reader tests the returned bool before it uses the head, and one caller also tests d.count for 0, so both must keep their meaning.

A count below 1 still becomes 0. The declaration of DictionaryHead documents this, and ReadBitShort can return -1, so the case is reachable. For a stored value of -1, the present code reads no names, still goes on to the owner and reactors, and returns true with d.count at 0 if the data suffice. The new code does the same, because ReadValues clamps the count and the later parts work with 0. CountFits accepts 0 even when no bits are left.

A small example shows the failing side. Suppose the dictionary's count is 3 and 5 bits remain before the names. Today 3 is compared with 5 / 2, which is 2, so the reader fails and the function returns false before it reserves space. In the new code CountFits(r, 3, 2) compares the same numbers, calls Fail(), and ReadNames passes the false on. In both cases d.names stays empty and d.count is not set.

One path does change internally. If a name runs past the end of the data, the present loop stops but the function still goes on to the handles with a failed reader, and only a later check returns false. ReadNames now returns !r.failed(), so the handles are not attempted. A failed reader yields 0 and has no bits left, so owner and firstReactor in a fresh head hold 0 either way. I should still confirm that SeekBit never clears the failed state, which would be surprising given how the reader is documented.

In ReadMlineStyleEntry only the check itself changes. The line count is still a signed byte, so a stored 0x80 gives -128; elementCount takes that value, and the lines > 0 test keeps it away from the check. This order is important, because CountFits converts the count to uint64_t, and a negative count would look huge and make the reader fail. In the dictionary, count and reactors are both brought to at least 0 before their checks, so no negative value reaches CountFits there either.

For the layout I split the body where layoutName is read. ReadPlotSettings begins with the assignment of pageSetupName, and ReadLayoutValues begins with layoutName, which then replaces row.name. The sequence is essential: the page setup name has to be taken from row.name before the layout's own name overwrites it. ReadLayoutEntry calls ReadEntryHead first and the two parts after it, so that sequence stays as it is.

The handles stay in ReadLayoutEntry itself. They are few, and their position depends on OwnerAndReactors, which is declared to pass over the owner and read the reactors into the row. After it come the extension dictionary and then the layout's own references, starting with paperSpaceBlock. Moving them into a third function would gain little. I also leave the individual field reads alone, since the order of reads is the format and rewriting them would only make a comparison harder.

The existing tests for dictionaries, multiline styles and layouts should pass without any adjustment, and they are the main proof that the results are the same. A useful addition would pin the limits: a multiline style whose line count just fits in the remaining bits and one that exceeds them by a single line, plus a dictionary cut inside a name, which must return false and leave count at 0. A layout whose page setup name differs from its layout name would guard the order of the two parts.

@@ -9,60 +9,91 @@
 
 namespace tolvex::dwg13 {
 
-bool ReadDictionaryHead(DwgObject& o, DwgRelease release, bool reactorsAsLong, DictionaryHead& d) {
-  BitReader& r = o.reader;
-  const uint64_t start = uint64_t(o.prefixWidth) * 8;
+namespace {
+
+// Whether `count` items of at least `bitsEach` bits can still follow; the
+// reader fails when they cannot.  `count` is not negative.
+bool CountFits(BitReader& r, int32_t count, uint64_t bitsEach) {
+  if (uint64_t(count) <= r.BitsLeft() / bitsEach) return true;
+  r.Fail();
+  return false;
+}
+
+// Where one dictionary object is read from and what it reads into.  The
+// parts are read in their order in the object; each returns false when the
+// data end before it does.
+struct DictionaryReader {
+  BitReader& r;
+  DwgRelease release;
+  DictionaryHead& d;
+  uint64_t start;          // the first bit after the size prefix
+  uint64_t handleBit = 0;  // the first bit of the handles
+  int32_t count = 0;       // the entries; 0 when the count is below 1
+
+  bool ReadValues(bool reactorsAsLong);
+  bool ReadNames();
+  bool ReadHandles();
+};
+
+bool DictionaryReader::ReadValues(bool reactorsAsLong) {
   r.SeekBit(start);
   d.type = r.ReadBitShort();
-  uint64_t handleBit = 0;
   if (release == DwgRelease::kR2000) handleBit = start + r.ReadRawLong();
   d.own = r.ReadHandle();
   // The extended data of both forms: size, application handle, bytes.
   r.SkipExtendedData();
   if (release != DwgRelease::kR2000) handleBit = start + r.ReadRawLong();
   d.reactorCount = reactorsAsLong ? r.ReadBitLong() : r.ReadBitShort();
-  int32_t count = r.ReadBitShort();
+  count = r.ReadBitShort();
   if (release != DwgRelease::kR2000) {
     if (release == DwgRelease::kR14) r.ReadRawChar();
   } else {
     d.byteValue = r.ReadRawChar();
     d.shortValue = r.ReadBitShort();
   }
-  if (r.failed()) return false;
+  if (count < 1) count = 0;
+  return !r.failed();
+}
+
+bool DictionaryReader::ReadNames() {
   // Every name takes two bits at the least.
-  if (count < 1) count = 0;
-  if (uint64_t(count) > r.BitsLeft() / 2) {
-    r.Fail();
-    return false;
-  }
+  if (!CountFits(r, count, 2)) return false;
   d.names.reserve(size_t(count));
   for (int32_t i = 0; i < count && !r.failed(); ++i) {
     std::string s;
     r.ReadText(s);
     d.names.push_back(std::move(s));
   }
-  // The handles follow the data: owner, the reactors, the extension
-  // dictionary, then one handle per entry.
+  return !r.failed();
+}
+
+// The handles follow the data: owner, the reactors, the extension
+// dictionary, then one handle per entry.
+bool DictionaryReader::ReadHandles() {
   if (handleBit >= start && handleBit <= r.BitLimit()) r.SeekBit(handleBit);
   d.owner = r.ReadHandle();
   const int32_t reactors = d.reactorCount > 0 ? d.reactorCount : 0;
-  if (uint64_t(reactors) > r.BitsLeft() / 8) {
-    r.Fail();
-    return false;
-  }
+  // Every handle takes a byte at the least.
+  if (!CountFits(r, reactors, 8)) return false;
   for (int32_t i = 0; i < reactors; ++i) {
     const uint64_t h = r.ReadHandle();
     if (i == 0) d.firstReactor = h;
   }
   r.SkipHandle();  // extension dictionary
-  if (uint64_t(count) > r.BitsLeft() / 8) {
-    r.Fail();
-    return false;
-  }
+  if (!CountFits(r, count, 8)) return false;
   d.entries.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) d.entries.push_back(r.ReadHandle());
-  if (r.failed()) return false;
-  d.count = count;
+  return !r.failed();
+}
+
+}  // namespace
+
+bool ReadDictionaryHead(DwgObject& o, DwgRelease release, bool reactorsAsLong, DictionaryHead& d) {
+  DictionaryReader reader{o.reader, release, d, uint64_t(o.prefixWidth) * 8};
+  if (!reader.ReadValues(reactorsAsLong) || !reader.ReadNames() || !reader.ReadHandles()) {
+    return false;
+  }
+  d.count = reader.count;
   return true;
 }
 
@@ -81,8 +112,7 @@
   row.elements = nullptr;
   if (lines > 0) {
     // A line takes a BD and two BS: six bits at the least.
-    if (uint64_t(lines) * 6 > r.BitsLeft()) {
-      r.Fail();
+    if (!CountFits(r, lines, 6)) {
       row.elementCount = 0;
     } else {
       row.elements = e.pool.NewArray<MlineStyleElement>(size_t(lines));
@@ -98,10 +128,11 @@
   if (e.release == DwgRelease::kR2000) e.OwnerAndReactors(row);
 }
 
-void ReadLayoutEntry(EntryReader& e, LayoutRow& row) {
-  // The head's name is the page setup name; the layout's own name comes
-  // later.
-  ReadEntryHead(e, row);
+namespace {
+
+// The plot settings of a layout.  The entry head's name is the page setup
+// name; the layout's own name comes with the layout values.
+void ReadPlotSettings(EntryReader& e, LayoutRow& row) {
   BitReader& r = e.r();
   row.pageSetupName = row.name;
   row.printerName = e.Text();
@@ -130,6 +161,12 @@
   row.scaleFactor = r.ReadBitDouble();
   row.paperImageOrigin[0] = r.ReadBitDouble();
   row.paperImageOrigin[1] = r.ReadBitDouble();
+}
+
+// The layout's own values, which follow the plot settings.  Its name
+// replaces the page setup name as the row's name.
+void ReadLayoutValues(EntryReader& e, LayoutRow& row) {
+  BitReader& r = e.r();
   row.layoutName = e.Text();
   row.name = row.layoutName;
   row.tabOrder = r.ReadBitShort();
@@ -147,6 +184,16 @@
   row.ucsOrthoType = r.ReadBitShort();
   r.Read3BitDouble(row.extentsMin);
   r.Read3BitDouble(row.extentsMax);
+}
+
+}  // namespace
+
+void ReadLayoutEntry(EntryReader& e, LayoutRow& row) {
+  ReadEntryHead(e, row);
+  ReadPlotSettings(e, row);
+  ReadLayoutValues(e, row);
+  // The handles follow the data.
+  BitReader& r = e.r();
   e.OwnerAndReactors(row);
   r.SkipHandle();  // extension dictionary
   row.paperSpaceBlock = MakeHandle(r.ReadHandle());
